The serving tests for the Qt socket leave out a server's own way of getting rid of a peer that reads nothing. `Socket::abort` promises to end such a connection at once and to tell the peer by a reset. Pin that promise on a full connection, and let the file's opening comment mention it, because unread data would otherwise hold system memory.

The opening comment names two things that a server which never waits needs from the Qt socket: refusing a pending connection, and hearing when a full socket has room again. Both help with peers that are unwanted or slow. A third kind of peer connects and then never reads, and the server has to be able to drop it. The neighbouring comment about a peer that stops reading covers the opposite direction, where the peer resets the connection and the server finds out.

The contract to pin is in `Socket.h`: `abort` drops what still waits to be sent, and the peer is told by a reset, so nothing of the connection stays behind in the system however little the peer reads. That only means something when data really is waiting. So the test first fills the connection: the peer caps its receive buffer at 4096 and reads nothing, while the server writes blocks of 65536 characters until one write takes fewer than that. The loop stops after 1000 blocks at most, and an assertion on `full` makes sure the abort is not tried on a connection that still had room.

I judge the result from the peer's side, because `connected()` turning false on the server shows only that the server has let go. `RawLearner::resetByServer` fits exactly: it waits for the end of the connection without reading what was sent, and tells a reset from an ordinary close. Using `closedByServer` would not do, since it asks about a close with nothing more waiting, which is not the state of a full connection. Calling `disconnect` instead of `abort` would test a different promise, as only `abort` is documented to drop unsent data and to reset.

Two examples show what the new check separates. If `abort` resets the connection, `resetByServer` returns true, `wasReset` becomes true and the test passes. If `abort` were to degrade into an ordinary close, `served.connected()` could still be false, but `wasReset` would stay false and the last expectation would fail. Today neither the comparison of `written` with `got` just before this place nor the comment after it says anything about how a server's own abort reaches the peer.

The peer needs its own thread, because `RawLearner` blocks, and its two results are atomics like any flag shared between threads. The wait for `done` runs events, so the test does not demand that the reset leave without the event loop; the contract's wording suggests that it does, but that is not the point here. That wait is an `EXPECT_TRUE`, so the thread is still joined if the wait runs out. I make no claim about whether `onDisconnect` fires after the server's own abort, because the contract does not say. No new include is needed, and the opening comment gains the third need so that it still describes the file.

@@ -1,5 +1,6 @@
 // What a server that never waits needs of the Qt socket: a pending
-// connection it can refuse, and word when a full socket has room again.
+// connection it can refuse, word when a full socket has room again, and an
+// end at once to the connection of a peer that reads nothing.
 #include "platform/net/TcpSocket.h"
 #include "testsupport/core/LoopbackSockets.h"
 #include "testsupport/core/RawLearner.h"
@@ -150,6 +151,35 @@
   ASSERT_TRUE(serviceUntil([&] { return done.load(); }));
   learner.join();
   EXPECT_EQ(written, got.load());
+}
+
+// A peer that never reads leaves the connection full. The server drops it
+// without waiting for the peer, which is told by a reset, not by a close
+// behind data that it would never take.
+TEST(TcpSocketServing, AnAbortEndsAFullConnectionByAReset) {
+  TcpSocket listener;
+  ASSERT_EQ(0, listener.listen());
+  TcpSocket served;
+  listener.onAccept = [&](std::int64_t id) { EXPECT_EQ(0, served.accept(id)); };
+  const auto port = std::uint16_t(listener.localPort());
+  std::atomic<bool> wasReset{false};
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    test::RawLearner idle("127.0.0.10", port, 10000, 4096);
+    wasReset = idle.resetByServer();
+    done = true;
+  });
+  ASSERT_TRUE(serviceUntil([&] { return served.connected(); }));
+  const std::string block(65536, 'b');
+  bool full = false;
+  for (int i = 0; i < 1000 && !full; ++i)
+    full = served.write(block, std::int32_t(block.size())) < std::int32_t(block.size());
+  ASSERT_TRUE(full);
+  served.abort();
+  EXPECT_FALSE(served.connected());
+  EXPECT_TRUE(serviceUntil([&] { return done.load(); }));
+  peer.join();
+  EXPECT_TRUE(wasReset.load());
 }
 
 // A peer that stops reading, lets the server fill everything it may hold
